The mass validation benchmark can publish figures from a run that was not really measured. If USER.HS2 cannot be opened, read or written back in full for the raw comparison, the round still counts with whatever time went by. If the journal cannot be opened or written, the journaled variant shows numbers for an unjournaled pass. A refused lock in the untimed preparation pass goes unnoticed, and a refused lock in a timed pass does not stop the remaining rounds. In these cases the run should stop and report an error saying what failed, with no averages computed.

The benchmark compares a validation pass with a raw read and write of the same file, so both sides have to do their whole work before the numbers mean anything. At present RawReadAndWrite returns only a time. It never checks the descriptor from open, it treats a read error like the end of the file, and it leaves the write loop quietly when pwrite moves nothing. The caller adds the result to raw in every case.

Suppose open returns -1. The first read on that descriptor also returns -1, the loop breaks with bytes empty, the write loop has nothing to do, and the function returns a time close to zero. Four such rounds give a raw total of almost nothing, which makes the pass look far slower than the file access it is compared with. With the new lines the function returns false as soon as open fails, raw is left alone, and the run ends with "the raw read and write failed".

A failure halfway is less obvious. If a read fails after the first 65536 bytes, the present code writes those bytes back and reports the time as if it covered the whole file. I keep an ok flag that a negative read clears, which also skips the write loop. I then require done to reach bytes.size() and close to succeed. A short but positive pwrite is still continued by the loop, so it is not mistaken for a failure. I prefer a bool result with the time added through a reference over a negative time as an error mark, because a forgotten check on a negative value would spoil the sum again.

The journal has a similar gap. A journal that cannot be used never stops the program: the command runs without one, and JournalFailed tells the caller so. That is right for an operator, but here the variant with range 1 would then measure the same thing as the variant with range 0 under the wrong label. So I check JournalIsOpen after JournalOpen, and JournalFailed after JournalCommandEnd in each round. Both checks apply only when journaled is true.

The untimed pass to preset 3 exists so that every timed pass changes every account, yet its PassResult is thrown away. If its lock is refused, that starting state is not established and nobody learns of it. I test Locked there too. This failure and a journal that does not open share one exit, which closes the journal if it is open, calls Close and then reports the error. Timing has not started at that point and the counting file service is not installed yet, so there is nothing else to undo.

Inside the loop a refused lock already calls SkipWithError, but that call does not leave a range-based loop in Google Benchmark, so the remaining rounds still run. Take presets 2, 3, 2, 3 with the second pass refused: the file still holds preset 2, preset flips anyway, and the third pass applies 2 again and finds nothing to change. With the new lines the second round sets problem, reports it and breaks before any of its counts are added.

I use break rather than return because the lines after the loop put the real file service back, close the journal and close the BBS files. The counting object is local to the function, so leaving it installed would be a worse fault than the one I am fixing. After that cleanup, a run with a problem returns before the averages are computed. A good run reaches them as before, and its counts are the same sums, because the raw transfer calls read and pwrite directly and does not go through the counted service.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a normal BBS, both variants should finish their rounds and show their counters. With a directory placed at the VANT.JNL path, the journaled variant should probably end with "the journal could not be opened", while the other variant still gives its figures.

@@ -84,26 +84,33 @@
   SetHomeDir("");
 }
 
-// Reads the whole file and writes the same bytes back in place.
-double RawReadAndWrite(const std::string& path) {
+// Reads the whole file, writes the same bytes back in place and adds the time
+// taken to ms. False, with ms unchanged, when the file could not be opened,
+// read to its end or written back in full.
+bool RawReadAndWrite(const std::string& path, double& ms) {
   const auto t0 = Clock::now();
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
   std::vector<char> bytes;
   std::vector<char> buf(65536);
   for (;;) {
     const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0) ok = false;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
   }
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (ok && done < bytes.size()) {
     const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (n <= 0) break;
     done += size_t(n);
   }
-  close(fd);
+  if (close(fd) != 0) ok = false;
   benchmark::DoNotOptimize(done);
-  return Ms(Clock::now() - t0);
+  if (!ok || done < bytes.size()) return false;
+  ms += Ms(Clock::now() - t0);
+  return true;
 }
 
 void BM_ValidationPassVsRawReadWrite(benchmark::State& state) {
@@ -113,10 +120,22 @@
     return;
   }
   const bool journaled = state.range(0) != 0;
-  if (journaled) JournalOpen(b.Dir + "/VANT.JNL");
+  // What kept the run from being measured; nullptr while all is well.
+  const char* problem = nullptr;
+  if (journaled) {
+    JournalOpen(b.Dir + "/VANT.JNL");
+    if (!JournalIsOpen()) problem = "the journal could not be opened";
+  }
   // Untimed: every account to preset C first, so each timed pass changes
   // every account.
-  ValidationPass(3, Adjustments{}, false);
+  if (problem == nullptr && !ValidationPass(3, Adjustments{}, false).Locked)
+    problem = "the untimed pass could not lock the user file";
+  if (problem != nullptr) {
+    if (JournalIsOpen()) JournalClose();
+    Close();
+    state.SkipWithError(problem);
+    return;
+  }
   FaultFiles counting(RealFiles());
   counting.OnlyFd(UserFile().Fd);
   InstallFiles(&counting);
@@ -130,16 +149,26 @@
     const PassResult r = ValidationPass(preset, Adjustments{}, false);
     if (journaled) JournalCommandEnd();
     pass += Ms(Clock::now() - t0);
-    if (!r.Locked) state.SkipWithError("the pass could not lock the user file");
+    if (!r.Locked) {
+      problem = "the pass could not lock the user file";
+    } else if (journaled && JournalFailed()) {
+      problem = "the pass could not be journaled";
+    } else if (!RawReadAndWrite(b.Dir + "/USER.HS2", raw)) {
+      problem = "the raw read and write failed";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError alone does not end the loop
+    }
     writes += counting.Calls(FaultFiles::kWrite);
     changed += r.Adjusted;
     skipped += r.Skipped;
-    raw += RawReadAndWrite(b.Dir + "/USER.HS2");
     preset = preset == 2 ? 3 : 2;
   }
   InstallFiles(nullptr);
   if (journaled) JournalClose();
   Close();
+  if (problem != nullptr) return;
   const double n = double(state.iterations());
   state.counters["listed"] = double(Selection().Count);
   state.counters["changed"] = double(changed) / n;
